When a pixel check in the bag and equipment preview tests fails, it gives only a count or a coordinate, and no picture is kept to compare it with. With QUILLORA_TEST_DUMP set, these tests should also write every picture they check into that folder, with the probed areas and points outlined so that a wrong coordinate can be told from a wrong drawing. The pixels a probe reads should not be covered by its own outline. The checks must keep their present places and thresholds, and an unwritable folder should give a message on stderr, not a test failure. Cover the outlining with a test.

The checks here read rendered panels through fixed rectangles and points. A failure such as "a window lies under a touch control at" followed by two numbers, or a count that misses its threshold, says which probe failed but not what is drawn there. To understand it, I have to render the same item by hand, open the picture and measure to the coordinate.

The pictures come from `RenderArgs`, which probably puts them into the fixture's temporary folder, and the harness removes a `TempDir` together with its object. So once the test ends, there is nothing left to open. The harness already has a convention for this problem: `EngineTest::Dump` writes a frame to `$QUILLORA_TEST_DUMP/<name>.png` when the variable is set. That method belongs to the engine fixture, however, and the preview fixture derives directly from `::testing::Test`, so it has no equivalent.

A plain copy of the picture would help only halfway, because I would still have to find x 350, y 964 by eye. The useful information is where the test looks. There are two very different causes of a failure: the panel has moved and the probe is stale, or the panel is in place and is drawn wrongly. An outline around each probed place separates the two at a glance, so the dumped picture should carry these marks.

The outline must not hide the evidence. Several probes are strict about few pixels: a single pixel for a fill, or a strip only a few pixels high for the tab frames. If the mark were painted on the border pixels inside the rectangle, it would cover a good part of such a strip. I therefore paint one pixel outside the area. The areas are half-open, so the ring lies on `x0 - 1`, `x1`, `y0 - 1` and `y1`, and the pixels which that probe counts stay as rendered.

A point needs the same treatment. `Around` turns it into a square of seven by seven pixels with the point in the middle, and `Outline` draws the ring around that square. One drawing function then serves both kinds of probe, and one list of `Box` values describes everything that a test looks at.

A shortcut centred at 380, 964 shows how this works out. Today the check reads the disc at 350, 964 and counts white pixels in x 356 to 404 and y 940 to 988, and a failure leaves only the message. With the variable set, the dumped picture has a ring around the glyph area whose left side is at x 355, and a small ring around the disc point whose sides are at x 346 and x 354. The two rings stand side by side without overlapping, and the disc pixel itself remains visible.

The main risk of such marks is that they drift away from the checks. If the dump repeated `b.x0 + 40` and `p.x - 24` as a second set of literals, somebody could change a check and leave the picture showing the old place, which is worse than having no mark. So the derived places get one definition each: `TabCaption`, `TabFill`, `Glyph` and `Disc`. Both `CheckPanel` and `PanelProbes` use them. For a tab at 32, 176, 232, 248 the caption area is still 72, 188, 192, 236 and the fill point is still 44, 212, exactly what the inline arithmetic gives now.

The row test has the same problem with bare numbers, and some of them occur twice: the check mark's rectangle is written once for the used state and once for the normal state. I name the areas `name`, `count` and `check` and the points `fill` and `corner` once, then use them for both the marks and the checks. The thresholds and tolerances stay as they are, including the exact 48 * 48 count for the missing check mark.

The picture is written before the pixel checks run, directly after the assertion that a picture exists. It is then available whether the checks pass or fail, and a passing picture is useful as a reference beside a failing one. `DumpMarked` takes the image by const reference and draws on its own copy. This matters, because marks painted into the image under test would change what the checks read afterwards. The copy is made only after the environment variable has been found, so an ordinary run does no extra image work.

I consider putting the dump into `RenderArgs` instead, since every picture passes through it. At that point, though, the probes are not known, so it could only store the bare picture. Another way is to record each probe as it is read and write the file in the fixture's teardown, but that would wrap every pixel call in bookkeeping and tie the helpers to the fixture. An explicit list at each of the few places that check a picture is shorter and easier to follow.

Names have to stay distinct, because the same item is rendered several times. The panels use the item name, the tab pages add `-page0` or `-page1`, and the row in its use state becomes `UseItem-use`. All of them get the prefix `bag-preview-`, since other tests may write into the same folder and could pick a bare item name such as `EquiPanel`.

A folder that does not exist or cannot be written should not turn a correct panel into a failed test, because the dump is an aid and not a check. `SavePNG` returns a bool, so on false I print the path to stderr and go on. Staying silent would be wrong too, since the person who set the variable would then search for a file that was never made. An empty value of the variable counts as unset.

Marks may reach beyond the picture. `CheckPanel` reads the ground colour two pixels from the bottom right corner, and the ring around that point lies four pixels away from it, so its right and bottom sides fall outside. The header does not say how `SetPixel` treats such coordinates, so `Outline` checks the bounds itself and draws only the part that fits.

The drawing deserves its own test, which needs no preview run. On a plain image of 40 by 30, outlining 10, 8, 20, 14 must mark 36 pixels: a ring of 12 by 8 minus the 10 by 6 area, with none inside. Adding the frame of the point 38, 28 marks 11 more, because only six pixels of its left side and six of its top side fit and they share a corner. The total is 47, and the pixel at 38, 28 keeps its colour. This pins down both properties that matter: the probed pixels stay untouched, and the marks are clipped at the edge.

@@ -3,9 +3,13 @@
 // (the selected one framed in yellow, by page), the empty-list hints, the
 // shortcut buttons with their glyphs, the attribute labels; and the places
 // where the game's touch controls lie stay free of any window, so the
-// controls never cover a row, a tab or a shortcut button.
+// controls never cover a row, a tab or a shortcut button. With
+// QUILLORA_TEST_DUMP set, each picture checked is also written to that folder,
+// the probed places outlined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 constexpr qtest::Rgb kWindow{0x34, 0x3C, 0x54};  // a window's fill over the preview's ground
 constexpr qtest::Rgb kYellow{0xFF, 0xD6, 0x6B};  // captions and the selected tab's frame
 constexpr qtest::Rgb kSelected{0x3B, 0x4C, 0x86};  // a row in its use state
+constexpr qtest::Rgb kMark{0xFF, 0x00, 0xFF};  // the outline of a probed place in a dumped picture
 
 struct Box {
     int x0, y0, x1, y1;
@@ -42,6 +47,36 @@
 
 int Yellow(const eng::Image& img, Box b, int tol = 40) {
     return qtest::Count(img, b.x0, b.y0, b.x1, b.y1, kYellow.r, kYellow.g, kYellow.b, tol);
+}
+int Lit(const eng::Image& img, Box b) { return qtest::Lit(img, b.x0, b.y0, b.x1, b.y1); }
+int Marked(const eng::Image& img, Box b) {
+    return qtest::Count(img, b.x0, b.y0, b.x1, b.y1, kMark.r, kMark.g, kMark.b, 0);
+}
+
+// The area to outline for a probed point: the point with three pixels on each side.
+Box Around(Pt p) { return {p.x - 3, p.y - 3, p.x + 4, p.y + 4}; }
+
+// Outlines an area one pixel outside it, so the pixels its probe reads stay
+// as drawn. What falls outside the picture is left out.
+void Outline(eng::Image& img, Box b) {
+    const eng::Color mark = eng::Color::FromRGBA8(kMark.r, kMark.g, kMark.b);
+    for (int y = b.y0 - 1; y <= b.y1; ++y) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            const bool edge = x < b.x0 || x == b.x1 || y < b.y0 || y == b.y1;
+            if (edge && x >= 0 && y >= 0 && x < img.width && y < img.height) img.SetPixel(x, y, mark);
+        }
+    }
+}
+
+// Writes a copy of the picture with its probes outlined to
+// $QUILLORA_TEST_DUMP/bag-preview-<name>.png when that is set.
+void DumpMarked(const std::string& name, const eng::Image& img, const std::vector<Box>& probes) {
+    const char* dir = std::getenv("QUILLORA_TEST_DUMP");
+    if (!dir || !*dir) return;
+    eng::Image marked = img;
+    for (const Box& b : probes) Outline(marked, b);
+    const std::string path = std::string(dir) + "/bag-preview-" + name + ".png";
+    if (!marked.SavePNG(path)) std::cerr << "cannot write " << path << "\n";
 }
 
 struct PanelCase {
@@ -55,24 +90,48 @@
     std::vector<Pt> controls;    // where the touch controls lie: no window there
 };
 
+// Where a tab and a shortcut button (given by its centre) are probed.
+Box TabCaption(Box b) { return {b.x0 + 40, b.y0 + 12, b.x1 - 40, b.y1 - 12}; }
+Pt TabFill(Box b) { return {b.x0 + 12, (b.y0 + b.y1) / 2}; }
+Box Glyph(Pt p) { return {p.x - 24, p.y - 24, p.x + 24, p.y + 24}; }
+Pt Disc(Pt p) { return {p.x - 30, p.y}; }
+
+// Every place CheckPanel looks at, for the dumped picture.
+std::vector<Box> PanelProbes(const PanelCase& c) {
+    std::vector<Box> probes{c.caption, c.hint, Around({c.w - 2, c.h - 2})};
+    for (const Box& b : c.tabs) {
+        probes.push_back(TabCaption(b));
+        probes.push_back(Around(TabFill(b)));
+    }
+    for (const Pt& p : c.shortcuts) {
+        probes.push_back(Glyph(p));
+        probes.push_back(Around(Disc(p)));
+    }
+    probes.insert(probes.end(), c.labels.begin(), c.labels.end());
+    for (const Pt& p : c.controls) probes.push_back(Around(p));
+    return probes;
+}
+
 void CheckPanel(BagPreview& t, const PanelCase& c) {
     SCOPED_TRACE(c.item);
     const auto img = t.RenderArgs(c.item, "", c.w, c.h);
     ASSERT_TRUE(img);
+    DumpMarked(c.item, *img, PanelProbes(c));
     EXPECT_GT(Yellow(*img, c.caption), 120) << "the caption";
     for (size_t i = 0; i < c.tabs.size(); ++i) {
         SCOPED_TRACE(i);
-        const Box& b = c.tabs[i];
-        EXPECT_GT(qtest::Lit(*img, b.x0 + 40, b.y0 + 12, b.x1 - 40, b.y1 - 12), 60) << "a tab's caption";
-        EXPECT_FALSE(qtest::Near(img->GetPixel(b.x0 + 12, (b.y0 + b.y1) / 2), kWindow, 6)) << "a tab's fill";
-    }
-    EXPECT_GT(qtest::Lit(*img, c.hint.x0, c.hint.y0, c.hint.x1, c.hint.y1), 150) << "the empty hint";
+        const Pt fill = TabFill(c.tabs[i]);
+        EXPECT_GT(Lit(*img, TabCaption(c.tabs[i])), 60) << "a tab's caption";
+        EXPECT_FALSE(qtest::Near(img->GetPixel(fill.x, fill.y), kWindow, 6)) << "a tab's fill";
+    }
+    EXPECT_GT(Lit(*img, c.hint), 150) << "the empty hint";
     for (const Pt& p : c.shortcuts) {
         // A grey disc with the white glyph in the middle.
-        EXPECT_FALSE(qtest::Near(img->GetPixel(p.x - 30, p.y), kWindow, 12));
-        EXPECT_GT(qtest::Lit(*img, p.x - 24, p.y - 24, p.x + 24, p.y + 24), 20);
-    }
-    for (const Box& b : c.labels) EXPECT_GT(qtest::Lit(*img, b.x0, b.y0, b.x1, b.y1), 30) << b.x0 << "," << b.y0;
+        const Pt disc = Disc(p);
+        EXPECT_FALSE(qtest::Near(img->GetPixel(disc.x, disc.y), kWindow, 12));
+        EXPECT_GT(Lit(*img, Glyph(p)), 20);
+    }
+    for (const Box& b : c.labels) EXPECT_GT(Lit(*img, b), 30) << b.x0 << "," << b.y0;
     const eng::Color ground = img->GetPixel(c.w - 2, c.h - 2);
     for (const Pt& p : c.controls) {
         const eng::Color g = img->GetPixel(p.x, p.y);
@@ -129,6 +188,7 @@
             SCOPED_TRACE(std::string(c.item) + " page " + std::to_string(page));
             const auto img = RenderArgs(c.item, "c1=" + std::to_string(page), c.w, c.h);
             ASSERT_TRUE(img);
+            DumpMarked(std::string(c.item) + "-page" + std::to_string(page), *img, c.tabFrames);
             for (int i = 0; i < 2; ++i) {
                 const int n = Yellow(*img, c.tabFrames[static_cast<size_t>(i)], 50);
                 if (i == page) {
@@ -145,21 +205,40 @@
     const auto normal = RenderArgs("UseItem", "text:title=药水 text:count=4", 632, 88);
     const auto used = RenderArgs("UseItem", "use=1 text:title=药水 text:count=4", 632, 88);
     ASSERT_TRUE(normal && used);
+    const Box name{88, 20, 200, 68}, count{440, 20, 480, 68}, check{560, 20, 608, 68};
+    const Pt fill{300, 44}, corner{2, 2};
+    DumpMarked("UseItem", *normal, {name, count, check, Around(fill), Around(corner)});
+    DumpMarked("UseItem-use", *used, {name, count, check, Around(fill)});
     for (const eng::Image* img : {&*normal, &*used}) {
-        EXPECT_GT(qtest::Lit(*img, 88, 20, 200, 68), 60) << "the name";
-        EXPECT_GT(Yellow(*img, {440, 20, 480, 68}), 10) << "the count";
-    }
-    EXPECT_TRUE(qtest::Near(used->GetPixel(300, 44), kSelected, 12)) << "the use state's fill";
-    EXPECT_GT(qtest::Lit(*used, 560, 20, 608, 68), 40) << "the check mark";
-    EXPECT_FALSE(qtest::Near(normal->GetPixel(300, 44), kSelected, 12));
-    const eng::Color ground = normal->GetPixel(2, 2);
-    EXPECT_EQ(qtest::Count(*normal, 560, 20, 608, 68, ground.R8(), ground.G8(), ground.B8(), 4), 48 * 48)
+        EXPECT_GT(Lit(*img, name), 60) << "the name";
+        EXPECT_GT(Yellow(*img, count), 10) << "the count";
+    }
+    EXPECT_TRUE(qtest::Near(used->GetPixel(fill.x, fill.y), kSelected, 12)) << "the use state's fill";
+    EXPECT_GT(Lit(*used, check), 40) << "the check mark";
+    EXPECT_FALSE(qtest::Near(normal->GetPixel(fill.x, fill.y), kSelected, 12));
+    const eng::Color ground = normal->GetPixel(corner.x, corner.y);
+    EXPECT_EQ(qtest::Count(*normal, check.x0, check.y0, check.x1, check.y1, ground.R8(), ground.G8(), ground.B8(), 4),
+              48 * 48)
         << "no check mark in the normal state";
 
     const auto slot = RenderArgs("EquiItem", "text:part=武器 text:name=铁剑", 520, 72);
     ASSERT_TRUE(slot);
-    EXPECT_GT(Yellow(*slot, {24, 12, 136, 60}), 40) << "the slot's name in yellow";
-    EXPECT_GT(qtest::Lit(*slot, 208, 12, 320, 60), 60) << "the item's name";
+    const Box part{24, 12, 136, 60}, item{208, 12, 320, 60};
+    DumpMarked("EquiItem", *slot, {part, item});
+    EXPECT_GT(Yellow(*slot, part), 40) << "the slot's name in yellow";
+    EXPECT_GT(Lit(*slot, item), 60) << "the item's name";
+}
+
+TEST_F(BagPreview, AnOutlineLeavesTheProbedPixelsAloneAndStaysInsideThePicture) {
+    const Box whole{0, 0, 40, 30}, area{10, 8, 20, 14};
+    eng::Image img(whole.x1, whole.y1, eng::Color::FromRGBA8(kWindow.r, kWindow.g, kWindow.b));
+    Outline(img, area);
+    EXPECT_EQ(Marked(img, area), 0) << "the probed area";
+    EXPECT_EQ(Marked(img, whole), 12 * 8 - 10 * 6) << "a ring one pixel wide";
+    // A point near the corner: only the left and top sides of its frame fit.
+    Outline(img, Around({38, 28}));
+    EXPECT_TRUE(qtest::Near(img.GetPixel(38, 28), kWindow, 0)) << "the probed point";
+    EXPECT_EQ(Marked(img, whole), 36 + 11);
 }
 
 }  // namespace
